The built-in room rule entries and row lists are edited by hand, and a mismatched next link or an overlong row list compiles without complaint. The build should reject both mistakes with a clear message, so they do not surface later on the room screens.

The entries refer to each other by bare index. The last three, 12, 13 and 14, carry the previous links 3, 4 and 9, and each is meant to be the next entry of the one it names. Nothing compares the two sides. The row lists have a similar gap: a comment says that a list must fit in kRoomRuleMaxRows because roomRuleSetupRows copies the array whole, yet kBlazeRowCount and kClassicRowCount are simply computed from the array sizes and never compared with that limit.

Both rules concern constexpr data, so I want them checked by static_assert beside the data. A runtime check in roomRuleSetupRows would need some answer for a failure, and that function returns nothing. Shortening the copy to the limit would silently drop a rule row. A compile-time check costs nothing when the program runs and stops the mistake where it is made.

For the links, I follow each next index other than -1 and require that it lies inside the table, leads to an entry with the same id, and is matched by that entry's previous link. Suppose entry 13 were typed with previous -1 instead of 4 while entry 4 still led to 13. Today that compiles, and a row could step forward but not back; roomRuleValue, which counts across the whole chain, would probably come out too low as well. With the check, forwardLinksMatch() returns false and the build stops. I leave the opposite direction alone, because entry 11 has a previous link to entry 1 that no next link matches, and a symmetric check would reject the table as it stands.

For the rows, kRoomRuleMaxRows is 9. A Blaze list of ten rows gives a kBlazeRowCount of 10 today and nothing objects; the new assertion fails with a message naming the Blaze list. The present lists have 9 Blaze and 8 classic rows, so both pass, and the comparison has to be <= because the Blaze list fills the limit exactly. No entry, row or count changes, so callers get the same results. There is no new runtime behaviour for a test to pin down: a successful build is the proof that the current data satisfies the checks.

@@ -28,16 +28,32 @@
     {3, 2, 256, 0, 96, 32, 3, -1},   {4, 1, 20, 2, -1, 1, 4, -1},     {9, 1, 99, 2, -1, 1, 9, -1},
 };
 
+// Whether every next link leads to an entry of the same rule whose previous link leads back. A
+// previous link alone is allowed: entry 11 has one.
+constexpr bool forwardLinksMatch()
+{
+    for (int32_t i = 0; i < kRoomRuleEntries; ++i) {
+        const int32_t to = kBuiltInEntries[i].next;
+        if (to == -1) continue;
+        if (to < 0 || to >= kRoomRuleEntries) return false;
+        if (kBuiltInEntries[to].id != kBuiltInEntries[i].id || kBuiltInEntries[to].previous != i) return false;
+    }
+    return true;
+}
+static_assert(forwardLinksMatch(), "a next link in kBuiltInEntries has no matching previous link");
+
 // The rows of each family in row order: play page (rules 9, 0, 1, 10; the style rule 1 is
 // not listed on the info panel), then the game page.
 constexpr RoomRuleRow kBlazeRows[] = {{9, 0, 0}, {0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {7, 0, 1},
                                       {8, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}};
 constexpr RoomRuleRow kClassicRows[] = {{9, 0, 0}, {0, 0, 0}, {1, 1, 0}, {10, 0, 0},
                                         {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}};
-// The count follows the array, but roomRuleSetupRows copies the array whole, so a longer list must
-// still fit in kRoomRuleMaxRows.
+// The count follows the array. roomRuleSetupRows copies the array whole, so the build stops when a
+// list is longer than kRoomRuleMaxRows.
 constexpr int32_t kBlazeRowCount = sizeof kBlazeRows / sizeof kBlazeRows[0];
 constexpr int32_t kClassicRowCount = sizeof kClassicRows / sizeof kClassicRows[0];
+static_assert(kBlazeRowCount <= kRoomRuleMaxRows, "kBlazeRows is longer than kRoomRuleMaxRows");
+static_assert(kClassicRowCount <= kRoomRuleMaxRows, "kClassicRows is longer than kRoomRuleMaxRows");
 
 void setRange(RoomRuleEntry& e, int32_t maximum, int32_t minimum)
 {
